The archiver stub writes four record files: the arguments, the work-file listing, the process id and the "done" marker. Each has its own copy of the code that opens the file, checks that it opened, writes and closes it. The copies use two different styles, and the process-id steps sit inline in main. Please have the stub handle its output files in one way, so that a later record cannot get these steps wrong and main reads as a sequence of requests. File contents, the order of steps and the behaviour when a file cannot be opened must stay as they are.

The stub produces its records in four places, and each place repeats the same protocol: fopen with mode "w", a check for a null FILE*, some output, then fclose. write_arguments and write_work_files do it with an early return, while the blocks for STUB_PID_FILE and STUB_DONE_FILE in main do it with a nested if. Nothing is broken today. The cost is that the part that differs, which is what gets written, is buried in steps that are identical, and that anyone who adds another record has to copy those steps once more.

I want the shared steps in one function, write_file, which takes the file name and a callable that receives the open FILE*. It opens the file, calls the callable, closes the file and returns true. If fopen fails, it returns false and does not run the callable. That is what all four places do now: when the file cannot be opened, the write is silently skipped and the stub carries on. I keep that silence, because this change is about structure and not about error reporting.

The obvious alternative is an owning handle, such as a unique_ptr with fclose as its deleter. It would remove the explicit fclose, but each place would still open the file and test the result, so half of the repetition would remain. It would also complicate the process id, where the file has to be closed before it is renamed, so the handle would need an extra scope or a reset. Building a std::string first and passing it to a writer would also work, but the existing fprintf formats would then have to be rewritten. A template parameter for the callable needs no new header, and the lambdas can keep the present fprintf and fputs calls unchanged.

The process id is the one record with a step after the close. The present code writes to a name ending in .part and calls rename only inside the branch where fopen succeeded, after fclose. That order is what keeps a reader from seeing half of the number, so it must survive. This is why write_file returns a bool: write_pid renames only when the result is true, and by then the file is already closed. I move these steps into write_pid next to the other writers, together with the comment that explains them, so that main only has to look up the variable and call the function.

In write_work_files the output file is opened before the directory. If opendir fails, the result today is an empty listing file rather than no file. I keep that order by calling opendir inside the callable and returning early from it when the result is null. write_file then still closes the file, so the empty listing is still there. The loop body does not change at all, and its continue still applies to the while loop because both are inside the same lambda.

As an example, take a stub started with the arguments e and a b.arc and with STUB_ARGS_FILE set. The present loop starts at index 1 and writes two lines, "e" and "a b.arc". The new lambda runs the same loop over the captured argc and argv, so the file again holds those two lines.

For the process id, suppose STUB_PID_FILE is out/pid and the stub runs as process 4321. Both versions write "4321" and a newline to out/pid.part and then rename it to out/pid. If the directory out does not exist, fopen fails in both versions. Today the if around the write and the rename is skipped as a whole. Afterwards write_file returns false, written is false, and rename is not called. In either case main goes on to look at STUB_SLEEP_MS.

The marker for STUB_DONE_FILE stays inside the STUB_SLEEP_MS block and after usleep, so it still appears only once the sleep is over. Its content is a single fputs call, so I pass that lambda directly from main rather than giving it a named function of its own.

The change adds no behaviour, so the tests that start the stub should pass as they are, and I would not alter any expectations. The points worth pinning down are the ones a restructuring could disturb: the process-id file is complete as soon as it exists under its final name, the done file is absent while the stub is still sleeping, and an unwritable path does not change the exit code. Whether the current tests cover all three still has to be checked.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// Opens the file for writing, lets body fill it and closes it again.
+// Returns false, without calling body, if the file cannot be opened.
+template <typename Body>
+bool write_file(const char* file, Body body) {
+  FILE* f = std::fopen(file, "w");
+  if (f == nullptr) return false;
+  body(f);
+  std::fclose(f);
+  return true;
+}
+
 void write_arguments(const char* file, int argc, char** argv) {
-  FILE* f = std::fopen(file, "w");
-  if (f == nullptr) return;
-  for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-  std::fclose(f);
+  write_file(file, [&](FILE* f) {
+    for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
+  });
 }
 
 void write_work_files(const char* file) {
-  FILE* f = std::fopen(file, "w");
-  if (f == nullptr) return;
-  if (DIR* d = ::opendir(".")) {
+  write_file(file, [](FILE* f) {
+    DIR* d = ::opendir(".");
+    if (d == nullptr) return;
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name.rfind("TMP", 0) != 0 || name.size() < 8 || name.substr(name.size() - 4) != ".$$$") continue;
@@ -40,30 +50,26 @@
                      static_cast<unsigned>(st.st_uid));
     }
     ::closedir(d);
-  }
-  std::fclose(f);
+  });
+}
+
+void write_pid(const char* file) {
+  // Written whole under another name first: a reader never sees half of it.
+  const std::string part = std::string(file) + ".part";
+  const bool written = write_file(part.c_str(), [](FILE* f) {
+    std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
+  });
+  if (written) std::rename(part.c_str(), file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* file = std::getenv("STUB_PID_FILE")) {
-    // Written whole under another name first: a reader never sees half of it.
-    const std::string part = std::string(file) + ".part";
-    if (FILE* f = std::fopen(part.c_str(), "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-      std::fclose(f);
-      std::rename(part.c_str(), file);
-    }
-  }
+  if (const char* file = std::getenv("STUB_PID_FILE")) write_pid(file);
   if (const char* ms = std::getenv("STUB_SLEEP_MS")) {
     ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000u);
-    if (const char* file = std::getenv("STUB_DONE_FILE")) {
-      if (FILE* f = std::fopen(file, "w")) {
-        std::fputs("done\n", f);
-        std::fclose(f);
-      }
-    }
+    if (const char* file = std::getenv("STUB_DONE_FILE"))
+      write_file(file, [](FILE* f) { std::fputs("done\n", f); });
   }
   if (const char* file = std::getenv("STUB_ARGS_FILE")) write_arguments(file, argc, argv);
   if (const char* file = std::getenv("STUB_WORK_FILES")) write_work_files(file);
